When a simulated-card test cannot open a device or finish its pass through `openAndPass`, the failure shows a bare status that hides which device refused and why. The repeated passes of the slips test don't say which pass failed. Make these failures identify the step or pass and include the wave error.

`openAndPass` returns -1 both when `openPlayDevice` fails and when `openRecordDevice` fails, and otherwise passes on whatever `runPass` returns. A caller that compares the result with `kPassDone` therefore prints only a small number. The device's own result code is already in `rig.state.lastWaveError`, because both open functions leave it there, but nothing in the helper reports it. The loop over `kPasses` has a similar gap: its `ASSERT_EQ` on `runPass` carries no message, so a failure gives no pass number.

I report from inside the helper with `ADD_FAILURE()` and keep the `int` return type and its values. Returning an assertion result would be the alternative, but then every comparison with `kPassDone` would have to change. The cost is that a failing step produces two failures, one from the helper and one from the caller's comparison. I accept that, since the first names the step. In the loop, a streamed message on the existing assertion is enough, because `pass` and `rig` are both in scope there.

Suppose the output open returns `MMSYSERR_ALLOCATED`, which is 4. Today the helper returns -1, exactly as it would for an input that did not open. With the new lines it still returns -1, but the log also says that the output did not open, last wave error 4. If `runPass` returns `kPassDeviceFailed`, which is 2, in the loop while `pass` is 17, the present assertion shows 2 against 0. The new one adds pass 17 and the last wave error.

One edge case is an input open that succeeds without giving a handle: `openRecordDevice` returns 2 although the device's code is 0. The message then probably reads "last wave error 0", which is still informative next to "the input did not open". For a pass that ends with `kPassFailed`, whether `lastWaveError` holds the failing call's code still has to be checked, so the wording claims only that it is the last wave error. Passing runs print nothing new, and the existing checks keep their expected values.

@@ -27,9 +27,20 @@
 using testing::PassRig;
 
 int openAndPass(PassRig& rig, WaveService& wave, Clock& clock) {
-    if (openPlayDevice(rig.state, rig.devices, wave) != 0) return -1;
-    if (openRecordDevice(rig.state, rig.devices, wave) != 0) return -1;
-    return runPass(rig.state, rig.devices, wave, clock, rig.poster);
+    if (openPlayDevice(rig.state, rig.devices, wave) != 0) {
+        ADD_FAILURE() << "the output did not open, last wave error " << rig.state.lastWaveError;
+        return -1;
+    }
+    if (openRecordDevice(rig.state, rig.devices, wave) != 0) {
+        ADD_FAILURE() << "the input did not open, last wave error " << rig.state.lastWaveError;
+        return -1;
+    }
+    const int status = runPass(rig.state, rig.devices, wave, clock, rig.poster);
+    if (status != kPassDone) {
+        ADD_FAILURE() << "the pass ended with status " << status << ", last wave error "
+                      << rig.state.lastWaveError;
+    }
+    return status;
 }
 
 double rms(std::span<const std::int16_t> samples) {
@@ -189,7 +200,8 @@
     int late = 0;
     constexpr int kPasses = 60;
     for (int pass = 0; pass < kPasses; ++pass) {
-        ASSERT_EQ(runPass(rig.state, rig.devices, card, card.clock(), rig.poster), kPassDone);
+        ASSERT_EQ(runPass(rig.state, rig.devices, card, card.clock(), rig.poster), kPassDone)
+            << "pass " << pass << ", last wave error " << rig.state.lastWaveError;
         const std::span<const std::int16_t> r = rig.recording();
         // Where the first samples land, late or not (a late pass's end still
         // sounds at the next one's start).
